The file chooser, link and clipboard tests mostly cover the ordinary case. Nothing checks a name with several dots or a mixed-case extension, a pick without filters, a cancel in the other dialog modes, or a proposed save name that already has its extension. Malformed web addresses, empty or multi-line clipboard text, and requests that leave out their filters are untested too. Please cover these cases, keeping every existing check, so that a regression on odd input shows up here before a user meets it. The program's behaviour should not change.

The fixture fills a temporary folder with a.pdf, b.PDF and c.txt. These three names are too tidy to catch a sloppy extension check: each has one dot, and each extension is written entirely in small or entirely in capital letters. Code that looks for ".pdf" anywhere in the name, or that compares against just the two spellings, gives the right answer for all of them.

I therefore want three more files on disk. The name d.pdf.txt carries the wanted extension in the middle but ends in another one, e.Pdf mixes the letter case, and "week 1.v2.pdf" has a space and an extra dot before the extension. They have to be real files, because the open modes ask for existing ones and a missing name would probably make Qt's dialog put up a warning instead of closing.

The expected results follow from the contract in FileFilter, which says that extensions are written without the dot and matched in any letter case. With the PDF filter, typing e.Pdf must give a picked choice with one entry, its full path and the name e.Pdf. Typing d.pdf.txt must give a failed choice whose error names the file, just as the existing c.txt case expects. With the present list neither file exists, so neither question is ever asked.

An OpenFiles request with one odd file among good ones is tempting as well, but I leave it out. How Qt's widget dialog combines its list selection with typed names that its own filter hides is not something I can settle from the chooser's contract. A check there could end up pinning Qt's behaviour rather than ours.

FileRequest also documents that an empty filter list means every file. I pin that with c.txt, the very name that the PDF filter refuses, in both OpenFile and OpenFiles mode. The second mode adds a small edge of its own, since a dialog that allows several files must still return exactly one entry when one name is typed.

Cancelling is exercised once today, with a request that sets its filters but not its mode, so it runs in the default OpenFile mode. The distinction between a cancel and a failure matters just as much when choosing a folder or a save name, and those modes could easily take a different path through the chooser. I run a reject through all four modes and expect a cancelled choice with no files and an empty error.

The opposite side deserves the same care. When the window disappears while the dialog is open, the present check only asks that the choice has failed. FileChoice promises that a failure carries its reason, so I also expect the error text not to be empty. I do not pin the wording, which is meant for the console and may change freely.

For the save dialog, the last check has the proposed name "report" come back as report.pdf. The natural edge is a proposed name that already ends in the extension. Proposing report.pdf must give the same single entry and not report.pdf.pdf, so comparing the whole file list with the earlier choice says exactly what I mean. I avoid proposing a.pdf, because that file exists and the dialog would probably ask for confirmation before overwriting it.

QtFileChooser::nameFilters is a public static function with a documented form, "PDF (*.pdf *.PDF)", and one entry per filter. I can check it without opening a dialog. No filters must give no entries, and two filters must give two. For the filter with two extensions I only check that the entry starts with its name and mentions both patterns, because the exact order of the patterns is not promised.

The address table for canLaunch is short on malformed web addresses: the bare "https://" is the only one with an accepted scheme and no host. The function needs a valid URL, an http or https scheme and a host. An address with three slashes after the scheme and then a path has the right scheme but an empty host, so it must be refused. Leaving out the slashes altogether turns the host into a path, with the same result. I add those two, a host containing a space, an address without a scheme, one whose scheme merely starts with https, and ftp. One accepted address with a port and a fragment guards against the function becoming too strict.

DesktopUrlLauncher is currently asked about one refused address only. Its interface says that openUrl returns false when the address may not be launched, so I send every refused row of the table through it too. The accepted rows stay out of that loop on purpose, because they would be handed to the system and might open a browser on the machine running the tests.

For the system clipboard the existing text is plain ASCII on one line. I follow it with a text that has a line break and a trailing space, one with characters outside ASCII, and finally an empty one. Setting them one after another also shows that each replaces the last. The empty text comes at the end deliberately: if setting it were ignored, the previous text would still be there and the comparison would fail. Qt treats a null and an empty QString as equal, so QString() is a safe expectation.

The fakes need this attention because screen tests rely on them to behave like the real layers. FakeUrlLauncher promises to fail addresses that the real layer would not hand over, yet the present refusal comes from refuse being true. With refuse set back to false, a mailto address must return false, be counted as the third address asked for, and leave opened at one.

Lastly I want the convenience calls checked with their arguments left out. openFile() must record no filters and no suggested name, chooseSaveName with only a name must record that name and no filters, and chooseFolder must pass on its title and directory. The same test confirms that the registry returns the very same chooser object once the scoped fake is gone, which matters because later tests in the process reach the layers through that registry. All of this stays within the tests, so no caller notices anything.

@@ -32,7 +32,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char* name : {"a.pdf", "b.PDF", "c.txt"}) {
+        for (const char* name :
+             {"a.pdf", "b.PDF", "c.txt", "d.pdf.txt", "e.Pdf", "week 1.v2.pdf"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("x");
@@ -119,6 +120,18 @@
     EXPECT_TRUE(cancelled.cancelled());
     EXPECT_TRUE(cancelled.files.empty());
 
+    // A cancel is a cancel whatever was asked for, and it carries no reason.
+    using Mode = FileRequest::Mode;
+    for (const Mode mode : {Mode::OpenFile, Mode::OpenFiles, Mode::Folder, Mode::SaveName}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FileRequest any;
+        any.mode = mode;
+        const FileChoice c = run(any, [](QFileDialog* d) { d->reject(); });
+        EXPECT_TRUE(c.cancelled());
+        EXPECT_TRUE(c.files.empty());
+        EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    }
+
     // A name typed past the filter is not taken.
     const FileChoice wrongType =
         run(request, [](QFileDialog* d) { typeAndAccept(d, QStringLiteral("c.txt")); });
@@ -128,6 +141,61 @@
     // The window goes while the dialog is open: the pick fails instead of hanging.
     const FileChoice gone = run(request, [this](QFileDialog*) { window.reset(); });
     EXPECT_TRUE(gone.failed());
+    EXPECT_FALSE(gone.error.isEmpty());
+}
+
+TEST_F(FileChooserTest, MatchesTheLastExtensionInAnyLetterCase)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"week 1.v2.pdf", true}, // a space and a further dot in the name
+        {"e.Pdf", true},         // neither all small nor all capital letters
+        {"d.pdf.txt", false},    // the extension stands in the middle only
+    };
+    FileRequest request;
+    request.filters = pdf;
+    for (const auto& [text, ok] : cases) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        const FileChoice choice =
+            run(request, [&name](QFileDialog* d) { typeAndAccept(d, name); });
+        EXPECT_EQ(choice.picked(), ok) << choice.error.toStdString();
+        if (ok) {
+            EXPECT_EQ(choice.files, (std::vector<PlatformFile>{{dir.filePath(name), name}}));
+        } else {
+            EXPECT_TRUE(choice.failed());
+            EXPECT_TRUE(choice.error.contains(name)) << choice.error.toStdString();
+        }
+    }
+}
+
+TEST_F(FileChooserTest, TakesAnyFileWithoutFilters)
+{
+    const QString name = QStringLiteral("c.txt");
+    for (const auto mode : {FileRequest::Mode::OpenFile, FileRequest::Mode::OpenFiles}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FileRequest request;
+        request.mode = mode;
+        const FileChoice choice =
+            run(request, [&name](QFileDialog* d) { typeAndAccept(d, name); });
+        EXPECT_TRUE(choice.picked()) << choice.error.toStdString();
+        EXPECT_EQ(choice.files, (std::vector<PlatformFile>{{dir.filePath(name), name}}));
+    }
+}
+
+TEST(FileFilters, BecomeOneDialogEntryEach)
+{
+    EXPECT_TRUE(QtFileChooser::nameFilters({}).isEmpty());
+
+    const std::vector<FileFilter> filters{
+        {QStringLiteral("PDF"), {QStringLiteral("pdf")}},
+        {QStringLiteral("Images"), {QStringLiteral("png"), QStringLiteral("jpg")}},
+    };
+    const QStringList entries = QtFileChooser::nameFilters(filters);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], QStringLiteral("PDF (*.pdf *.PDF)"));
+    EXPECT_TRUE(entries[1].startsWith(QStringLiteral("Images (")));
+    EXPECT_TRUE(entries[1].contains(QStringLiteral("*.png")));
+    EXPECT_TRUE(entries[1].contains(QStringLiteral("*.jpg")));
 }
 
 TEST_F(FileChooserTest, ChoosesAFolderAndASaveName)
@@ -150,6 +218,12 @@
     ASSERT_TRUE(s.picked()) << s.error.toStdString();
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files[0], (PlatformFile{dir.filePath(QStringLiteral("report.pdf")), "report.pdf"}));
+
+    // A proposed name that has the extension already does not get it twice.
+    save.suggestedName = QStringLiteral("report.pdf");
+    const FileChoice again = run(save, [](QFileDialog* d) { accept(d); });
+    ASSERT_TRUE(again.picked()) << again.error.toStdString();
+    EXPECT_EQ(again.files, s.files);
 }
 
 TEST(UrlLauncher, HandsOverOnlyWebAddresses)
@@ -161,6 +235,13 @@
         {"javascript:alert(1)", false},
         {"mailto:a@b.c", false},
         {"https://", false},
+        {"https:///portal", false},       // a path, but no host
+        {"https:ulvo.example", false},    // without the slashes the host is a path
+        {"https://ulvo example/", false}, // not a host name
+        {"ulvo.example/portal", false},   // no scheme
+        {"httpsx://ulvo.example", false},
+        {"ftp://ulvo.example", false},
+        {"https://ulvo.example:8443/portal#live", true},
         {"", false},
     };
     for (const auto& [text, ok] : cases)
@@ -168,6 +249,11 @@
     // Refused before the system is asked.
     DesktopUrlLauncher launcher;
     EXPECT_FALSE(launcher.openUrl(QUrl(QStringLiteral("file:///bin/sh"))));
+    for (const auto& [text, ok] : cases) {
+        if (!ok) {
+            EXPECT_FALSE(launcher.openUrl(QUrl(QString::fromLatin1(text)))) << text;
+        }
+    }
 }
 
 TEST(Clipboard, SystemClipboardKeepsTheText)
@@ -176,6 +262,12 @@
     ASSERT_TRUE(dynamic_cast<SystemClipboard*>(&clipboard));
     clipboard.setText(QStringLiteral("rtmp://live.example/app"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("rtmp://live.example/app"));
+    // Each text replaces the one before it, an empty one too.
+    for (const QString& text : {QStringLiteral("two\nlines "),
+                                QStringLiteral("caf\u00e9 \u20ac"), QString()}) {
+        clipboard.setText(text);
+        EXPECT_EQ(clipboard.text(), text);
+    }
 }
 
 // The fakes stand in through the registry, as screen tests use them.
@@ -206,10 +298,41 @@
     EXPECT_FALSE(platform<UrlLauncher>().openUrl(QUrl(QStringLiteral("https://ulvo.example/x"))));
     EXPECT_EQ(launcher.asked.size(), 2u);
     EXPECT_EQ(launcher.opened.size(), 1u);
+    // What the real layer would not hand over fails here too, without being told to refuse.
+    launcher.refuse = false;
+    EXPECT_FALSE(platform<UrlLauncher>().openUrl(QUrl(QStringLiteral("mailto:a@b.c"))));
+    EXPECT_EQ(launcher.asked.size(), 3u);
+    EXPECT_EQ(launcher.opened.size(), 1u);
 
     platform<Clipboard>().setText(QStringLiteral("key"));
     EXPECT_EQ(board.as<test::FakeClipboard>().content, QStringLiteral("key"));
 }
 
+TEST(PlatformFakes, RecordLeftOutArgumentsAndGiveTheLayerBack)
+{
+    FileChooser* const before = &platform<FileChooser>();
+    {
+        test::ScopedLayer<FileChooser> files{std::make_unique<test::FakeFileChooser>()};
+        FileChooser& asked = platform<FileChooser>();
+        EXPECT_TRUE(test::waitRethrow(asked.openFile()).cancelled());
+        EXPECT_TRUE(test::waitRethrow(asked.chooseSaveName(QStringLiteral("report"))).cancelled());
+        EXPECT_TRUE(test::waitRethrow(asked.chooseFolder(QStringLiteral("Keep in"),
+                                                         QStringLiteral("/tmp")))
+                        .cancelled());
+
+        const auto& requests = files.as<test::FakeFileChooser>().requests;
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].mode, FileRequest::Mode::OpenFile);
+        EXPECT_TRUE(requests[0].filters.empty());
+        EXPECT_TRUE(requests[0].suggestedName.isEmpty());
+        EXPECT_EQ(requests[1].mode, FileRequest::Mode::SaveName);
+        EXPECT_TRUE(requests[1].filters.empty());
+        EXPECT_EQ(requests[1].suggestedName, QStringLiteral("report"));
+        EXPECT_EQ(requests[2].title, QStringLiteral("Keep in"));
+        EXPECT_EQ(requests[2].directory, QStringLiteral("/tmp"));
+    }
+    EXPECT_EQ(&platform<FileChooser>(), before);
+}
+
 } // namespace
 } // namespace ulvo
